The record table tests check which kind of entity a line adds, but hardly look at what that entity holds. A rule that passes the count test and then reads the wrong tokens would go unnoticed, and the polygon solid cases start at 0 0, where an unread coordinate looks correct. The count tests are also uneven: some text and round solid codes are never tried with too few tokens. Every table case that adds an entity should verify where the entity begins, and the ten text codes and four round solid codes should each have their count limits checked.

The parameterized test reads one line into a fresh TJGdata and compares the result with the yn of its RuleCase. For a line that adds something it asserts that EntN is 1, that EntNo[0].yn is the expected kind and that EntNo[0].no is 0. The store invariants are checked after that. None of these checks looks inside the entity, so the test proves that some rule of the right kind took the line and says nothing about what the rule read from it.

That gap matters because a rule has two halves. The first half decides by code and token count, and the second half turns tokens into numbers. An off-by-one in the second half is an easy mistake in a table of this sort. If the rule for "so" read its centre one token too late, the line "so 1 2 3 1 0 0 6.28 1" would give a centre of 2, 3 instead of 1, 2. The kind would still be ykSldO, and the present checks would pass.

The line rule makes this more delicate. A coded record has its numbers after the code, whereas a line takes four tokens starting from the very first one. A line that falls through from another rule therefore has a code where x1 belongs. The test for the failed header already states that such a code reads as zero: "hs 1 2 3" gives x1 equal to 0.0 and y1 equal to 1.0. The table holds many more lines that end up at the line rule, and for those only the kind is compared.

The simplest useful addition is the first point of the entity. Every kind the table produces has one, although its members are named differently: x1 and y1 for lines, texts and polygon solids, cx and cy for circles, arcs and round solids, and px and py for points, marks and blocks. A small function that switches on the kind code and returns the pair hides those names from the test body. If it meets a kind it does not know, it reports a failure, because silently returning zeros could match a case by accident.

The expected value could be written into each row as two more fields. I prefer to derive it from the line, because the number is already there and a second copy in every row would be more to keep in step. The rule for deriving it is short: for ykLine, take the first and second tokens, and for any other kind take the second and third. std::strtod returns zero for a word, which is exactly the reading that the failed header test expects for a code.

Deriving the expectation does carry the risk that the test repeats the reader's own mistake. Here the risk is small, since the derivation does not know about token counts and takes the kind from the row, not from the store. It only encodes where a record begins. If the reader and the row disagree about the kind, the yn comparison still fails separately.

With the new check, "so 1 2 3 1 0 0 6.28 1" must give an EntSldO element with cx 1 and cy 2, so the off-by-one above is caught. "so 1 2 3" must give a line that begins at 0, 1, because its code stands where x1 is read. Under the present lines both cases compare only the kind and the index. The line "1 2 3 4" must begin at 1, 2, which distinguishes a real first number from a code read as zero.

The polygon solid rows weaken any such check as they stand. Each starts with "sl 0 0", and new array elements start zeroed, so a rule that never assigned x1 and y1 would look correct. I move the shapes by 1 in x and 2 in y. The count of numbers in each row stays the same, so each row still exercises the same count and expects the same kind. For example, "sl 0 0 1 1" becomes "sl 1 2 2 3", still expects ykSld2, and now demands a first point of 1, 2.

I keep those shapes proper triangles and squares and do not replace the numbers with a plain run such as 1 to 8. A run would put all the points on one straight line, and a case about token counts should not also raise the question of degenerate geometry. The shifted triangle has its corners at 1, 2 and 2, 2 and 2, 3, and the square adds 1, 3. Only the first corner is compared, so the table makes no new claim about the order of the later ones.

The second weakness is in the count tests themselves. Among the round solids, only "sc" is tried with eight tokens, only "se" with five, and only "so" with four. The comment above the rows says that all of them need nine tokens. If the four are separate rules, which is probably so given the numbers 42-45, a wrong limit for "sg" would pass. I therefore give each of the four codes an eight-token row that adds nothing and a four-token row that becomes a line.

The text codes have the same unevenness: "ch" is the one tried with five and with four tokens. Adding the same two rows for nine more codes would be eighteen rows that say very little individually. One test that feeds all ten codes through six, five and four tokens is shorter and shows the pattern directly. It can also check something the table cannot, namely the variant number, which TJwwEntText documents as running from 0 for "ch" to 9 for "c2".

That test puts all thirty lines in one file. Each code should add a text, then nothing for its five-token line, then a line, so there must be 20 entities with texts at the even positions and lines at the odd ones. EntText[i].no must be i. The y2 of each line must be 3.0, because the last token of a four-token record is its fourth number. I assert the counts before indexing, so that a wrong count stops the test before it looks at missing elements.

Two existing tests benefit from the same attention to values. The failed header test leaves out x2 of the first line and both y values of the second, so for "pt 5 6 7" the 5 and the 7 are never compared. I complete both lines, which gives 0, 1, 2, 3 and 0, 5, 6, 7. The order test compares only the radius of the second circle, so I add the first circle's radius, the arc's radius and the x2 of both lines. Those values show that the numbering in EntNo leads to the right element and not just to one of the right kind.

I leave the remaining fields out of the table's check. Angles, flatness, shape codes and the text itself each have conversion questions of their own, which belong in tests about those records, and I would have to confirm the reader's treatment before stating them here. The first point is common to all the kinds in this table and needs no conversion beyond reading a number. The comment at the head of the file should mention it, so that whoever adds a row knows that its leading numbers are compared too.

@@ -1,10 +1,15 @@
 // The record table: which rule takes a line, by code and token count, in the
 // table's order. A line whose count test fails falls through to the later
 // rules, to the line rule (exactly four tokens) or to nothing.
+// Each case that adds an entity also pins the entity's first point, so that a
+// rule that counts the tokens rightly but reads the wrong ones shows as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "ReaderTestUtil.h"
 
@@ -39,6 +44,7 @@
     {"ck 1 2 3 4 \"t", ykText},
     {"cz 1 2 3 4 \"t", ykText},
     {"c2 1 2 3 4 \"t", ykText},
+    // (all ten with five and four tokens: TextCodesShareOneCountTest)
     {"ch 1 2 3 4", 0},
     {"ch 1 2 3", ykLine},
     {"c3 1 2 3 4 \"t", 0},
@@ -54,22 +60,28 @@
     {"BL 1 2", 0},
     {"bl 1 2 name", ykLine},
     // 39-41: polygon solids by their count of numbers.
-    {"sl 0 0", 0},
-    {"sl 0 0 1", ykLine},
-    {"sl 0 0 1 1", ykSld2},
-    {"sl 0 0 1 1 2", 0},
-    {"sl 0 0 1 0 1 1", ykSld3},
-    {"sl 0 0 1 0 1 1 0", 0},
-    {"sl 0 0 1 0 1 1 0 1", ykSld4},
-    {"sl 0 0 1 0 1 1 0 1 9", ykSld4},
+    {"sl 1 2", 0},
+    {"sl 1 2 2", ykLine},
+    {"sl 1 2 2 3", ykSld2},
+    {"sl 1 2 2 3 3", 0},
+    {"sl 1 2 2 2 2 3", ykSld3},
+    {"sl 1 2 2 2 2 3 1", 0},
+    {"sl 1 2 2 2 2 3 1 3", ykSld4},
+    {"sl 1 2 2 2 2 3 1 3 9", ykSld4},
     // 42-45: round solids need nine tokens.
     {"sc 1 2 3 1 0 0 6.28 100", ykSldC},
     {"se 1 2 3 1 0 0 6.28 100", ykSldE},
     {"so 1 2 3 1 0 0 6.28 1", ykSldO},
     {"sg 1 2 3 1 0 0 6.28 1", ykSldG},
     {"sc 1 2 3 1 0 0 6.28", 0},
+    {"se 1 2 3 1 0 0 6.28", 0},
+    {"so 1 2 3 1 0 0 6.28", 0},
+    {"sg 1 2 3 1 0 0 6.28", 0},
     {"se 1 2 3 1", 0},
+    {"sc 1 2 3", ykLine},
+    {"se 1 2 3", ykLine},
     {"so 1 2 3", ykLine},
+    {"sg 1 2 3", ykLine},
     {"sg 1", 0},
     // 46: anything else with exactly four tokens is a line.
     {"1 2 3 4", ykLine},
@@ -99,6 +111,44 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.line; }
 
+using Point = std::pair<double, double>;
+
+// The first point of the entity e, whatever its kind calls it.
+Point FirstPoint(const TJGdata& jg, const TJwwEntNo& e) {
+  const auto corner = [&](const auto& arr) { return Point(arr[e.no].x1, arr[e.no].y1); };
+  const auto centre = [&](const auto& arr) { return Point(arr[e.no].cx, arr[e.no].cy); };
+  const auto place = [&](const auto& arr) { return Point(arr[e.no].px, arr[e.no].py); };
+  switch (e.yn) {
+    case ykLine: return corner(jg.EntLine);
+    case ykCirc: return centre(jg.EntCirc);
+    case ykArc: return centre(jg.EntArc);
+    case ykText: return corner(jg.EntText);
+    case ykPnt: return place(jg.EntPnt);
+    case ykMark: return place(jg.EntMark);
+    case ykBlk: return place(jg.EntBlk);
+    case ykSld2: return corner(jg.EntSld2);
+    case ykSld3: return corner(jg.EntSld3);
+    case ykSld4: return corner(jg.EntSld4);
+    case ykSldC: return centre(jg.EntSldC);
+    case ykSldE: return centre(jg.EntSldE);
+    case ykSldO: return centre(jg.EntSldO);
+    case ykSldG: return centre(jg.EntSldG);
+  }
+  ADD_FAILURE() << "no first point known for kind " << e.yn;
+  return {};
+}
+
+// The same point as the case's line spells it: the two tokens behind the code,
+// or the first two tokens for the line rule, which reads a code as zero.
+Point SpelledPoint(const RuleCase& c) {
+  std::istringstream in(c.line);
+  std::string first, second, third;
+  in >> first >> second >> third;
+  const std::string& x = c.yn == ykLine ? first : second;
+  const std::string& y = c.yn == ykLine ? second : third;
+  return {std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr)};
+}
+
 class RecordTableTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RecordTableTest, TakesTheLineByCodeAndCount) {
@@ -111,6 +161,7 @@
     ASSERT_EQ(jg.EntN, 1) << c.line;
     EXPECT_EQ(jg.EntNo[0].yn, c.yn) << c.line;
     EXPECT_EQ(jg.EntNo[0].no, 0) << c.line;
+    EXPECT_EQ(FirstPoint(jg, jg.EntNo[0]), SpelledPoint(c)) << c.line;
   }
   EXPECT_EQ(CheckStoreInvariants(jg), "") << c.line;
 }
@@ -123,10 +174,36 @@
   ASSERT_EQ(jg.EntLineN, 2);
   EXPECT_EQ(jg.EntLine[0].x1, 0.0);
   EXPECT_EQ(jg.EntLine[0].y1, 1.0);
+  EXPECT_EQ(jg.EntLine[0].x2, 2.0);
   EXPECT_EQ(jg.EntLine[0].y2, 3.0);
   EXPECT_EQ(jg.EntLine[1].x1, 0.0);
+  EXPECT_EQ(jg.EntLine[1].y1, 5.0);
   EXPECT_EQ(jg.EntLine[1].x2, 6.0);
+  EXPECT_EQ(jg.EntLine[1].y2, 7.0);
   EXPECT_EQ(jg.LGrpScale[0], 1.0);  // no scale record
+}
+
+TEST(RecordTable, TextCodesShareOneCountTest) {
+  // In the order of the variant numbers, 0 to 9.
+  const std::string codes[10] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
+  std::string text;
+  for (const std::string& code : codes) {
+    text += code + " 1 2 3 4 \"t\n";  // six tokens: a text
+    text += code + " 1 2 3 4\n";      // five: nothing
+    text += code + " 1 2 3\n";        // four: a line
+  }
+  TJGdata jg;
+  ASSERT_TRUE(ReadText(jg, text));
+  ASSERT_EQ(jg.EntN, 20);
+  ASSERT_EQ(jg.EntTextN, 10);
+  ASSERT_EQ(jg.EntLineN, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(jg.EntNo[2 * i].yn, ykText) << codes[i];
+    EXPECT_EQ(jg.EntNo[2 * i + 1].yn, ykLine) << codes[i];
+    EXPECT_EQ(jg.EntText[i].no, i) << codes[i];
+    EXPECT_EQ(jg.EntLine[i].y2, 3.0) << codes[i];
+  }
+  EXPECT_EQ(CheckStoreInvariants(jg), "");
 }
 
 TEST(RecordTable, CodesAreCaseSensitive) {
@@ -150,7 +227,11 @@
     EXPECT_EQ(jg.EntNo[i].yn, expected[i][0]) << i;
     EXPECT_EQ(jg.EntNo[i].no, expected[i][1]) << i;
   }
+  EXPECT_EQ(jg.EntCirc[0].cr, 1.0);
   EXPECT_EQ(jg.EntCirc[1].cr, 2.0);
+  EXPECT_EQ(jg.EntLine[0].x2, 1.0);
+  EXPECT_EQ(jg.EntLine[1].x2, 2.0);
+  EXPECT_EQ(jg.EntArc[0].cr, 1.0);
   EXPECT_EQ(CheckStoreInvariants(jg), "");
 }
 
